The chart arithmetic tests check most rules at a handful of literal points, and only the vertical label step is swept over many inputs. A shifted bound, such as the switch to exponent labels, the tick cap, the move of the legend to the right or the width left by a zoom, could slip past them. Extend the tests so that these rules, the decimal exponent, the layout percentages and the legend row lookup are also checked at their limits and, where a rule covers a range, across it. Existing checks stay, and the chart code does not change.

The opening comment of the test file says that each function is tested alone with literal inputs, and that one test sweeps random ranges to check the step rule. That describes the weakness well. The step rule has a test that asks whether the rule holds in general, while the other functions rest on chosen points. A chosen point catches a broken formula, but it often misses a bound that has moved by one, because nothing sits on that bound.

I want to close that gap without touching the arithmetic itself. The header documents every rule I need: the exponents for which a linear label stays plain, the rounding behind decimalExponent3, the whole multiple in cappedTickStep, the two reasons for moving a legend, and the zoom formula. So the expected values can come from the contract, and I do not have to copy what the functions happen to return today.

For each rule I choose between more literal cases and a sweep. Where the interesting behaviour is a switch between two forms, literals are clearer, because a reader sees both sides of it. Where the rule is a relation between input and output, a sweep says more. I keep the fixed-seed style of the existing step sweep, so a failure repeats with the same numbers. Turning everything into random tests would be worse, since random doubles practically never land on an exact tie.

The vertical label step shows why both kinds are needed. The sweep asserts that range ÷ step is below n, but a random range almost never makes the quotient equal n. I take the range 0 to 10 with a height of 80 and a font of 20, so N is 4. The first step is 0.25·10 = 2.5, and 10 ÷ 2.5 is exactly 4, which is not fewer than 4, so the step doubles to 5. If the comparison were loosened to allow equality, the function would answer 2.5, and the present literal cases would probably not notice.

Its neighbours complete that picture. A height of 100 gives N = 5, and 2.5 then fits at once. A height of 99 gives N = 4 through integer division, so the answer returns to 5. The ends −5 and 5 must give the same step as 0 and 10. In the sweep I also pass the negated height and expect the same increment, because a height given bottom-up counts by its size.

For axisLabelText the present cases near the end of the table cover a log label of 2.5e-7 with a point. I add the linear switch on both sides: 0.0001 stays plain while 0.00001 reads "1E-5", and 1234567890 stays plain while 1e10 reads "1E+10". Two thirds separates the two precisions, with ten significant digits on a linear axis and eight decimals on a logarithmic one. The comma needs checking inside an exponent form as well, and 2e-15 must still be written out, because values are zeroed only below 1e-15.

I deliberately leave the value 1e-15 itself out of that table. The header says "below", so it should print as a number, but a case that depends on two spellings of the same constant adds little. Twice the threshold shows just as well that the zeroing stops where it should.

For decimalExponent3 I can state the rule without formatting anything. If E is right, range ÷ 10^E lies between 0.9995 and 9.995, because those are the values that round to mantissas from 1.00 to 9.99. This interval spans exactly a factor of ten, so apart from its ends it admits one exponent. A second loop puts 9.994 and 9.996 times each power of ten from −12 to 12 on either side of the rounding point. For example, 9994 must give 3 and 9996 must give 4.

The tick cap needs its exact limit. A step of 1 over a range of 200 gives 200 intervals with a limit of 200, so it must come back as 1. Over 201 it must be at least 2, since the result is a whole multiple of the step. The sweep then covers both outcomes: when the quotient fits, the step is returned unchanged, and otherwise it is larger, a whole multiple and within the limit. I do not demand the smallest such multiple, because the header does not promise it. Negative and infinite steps pass through unchanged, as documented.

Rounding decides the ranges of that sweep. The check that capped ÷ step is whole uses an absolute tolerance of 1e-6, so the multiple must not grow so large that double precision alone exceeds it. With steps of at least 1e-5, ranges below 1000 and a limit of at least 2, the multiple stays near 5·10^7 at most, and its rounding error is far below the tolerance.

For the legend move I compute the first legend height that breaks either rule. One bound is chart ÷ 2 + 1, and the other is the height at which the plot drops under kMinPlotHeightPx. With a foot of 16 and 80 pixels for the rest, a chart of 300 moves its legend from 55 pixels, because the plot limit comes first, while a chart of 895 moves it from 448, because half the chart comes first. Testing each legend height from 1 up to the chart height also shows that a taller legend never moves back. The percentages get cases where the division leaves a remainder, and the right margin is checked just before and at one and two full chart widths.

LegendRowTops has a public resize that deserves its own test, separate from record. Shrinking must forget a row, so growing again must show 0 and not the old top. I also want record and legendRowAtClick tested together, since the recorded tops are exactly what the click lookup takes. With one row left unrecorded, a click anywhere from a row's top to the pixel before the next drawn row must find that row. In the lookup table itself I add a hidden first row, a list of zeros only, and more graphs than recorded tops.

For zoomByPercent the nearby checks cover a zoom in followed by a zoom out. I add a range that is not centred on 50, namely −20 to 60, and step the percent from 50 to 150. The centre must stay at 20 and the width must be 80·(1 − (P − 100)·0.02), so 100 leaves 80 and 150 leaves 0. I use an absolute tolerance there, because values near zero make a relative comparison too strict. At exactly 100 percent, and for a flat range, the limits must come back unchanged.

Two small things have to follow. The opening comment has to describe the sweeps and the combined test, since it would otherwise be false. The includes should name algorithm, cstddef, utility and vector, because the tests use std::min, std::size_t, std::pair and std::vector directly. No existing expectation is relaxed. If one of the new checks fails on its first run, I would treat it as a disagreement between the header and the code, and would not adjust the number to fit.

@@ -1,15 +1,19 @@
 /*
  * Checks the pure arithmetic behind the chart view: legend row texts and finding the row under a
  * click, axis label texts and decimal exponents, the vertical label step and the tick cap, where
- * the legend is placed, and zooming by a percentage. Each function is tested alone, with literal
- * inputs and expected results. One test sweeps random ranges with a fixed seed to check the step
- * rule against decimalExponent3.
+ * the legend is placed, and zooming by a percentage. Many tests use literal inputs and expected
+ * results. Rules that hold over a whole range of inputs are also swept, with random inputs from a
+ * fixed seed or with evenly spaced ones. One test records row tops and then clicks on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "view/ChartArithmetic.h"
 
@@ -41,6 +45,20 @@
       {2.5e12, false, '.', "2.5E+12"}, {0.5, false, ',', "0,5"},
       {-3, false, '.', "-3"},          {1000, true, '.', "1E+03"},
       {2.5e-7, true, '.', "2.5E-07"},
+      // Linear labels stay plain for exponents −4 to 9 and change form just outside.
+      {0.0001, false, '.', "0.0001"},
+      {0.00001, false, '.', "1E-5"},
+      {1234567890, false, '.', "1234567890"},
+      {1e10, false, '.', "1E+10"},
+      // Ten significant digits on a linear axis, eight decimals on a logarithmic one.
+      {2.0 / 3, false, '.', "0.6666666667"},
+      {2.0 / 3, true, '.', "6.66666667E-01"},
+      // The separator is replaced in the exponent forms too.
+      {-1.5e-7, false, ',', "-1,5E-7"},
+      {2.5e-7, true, ',', "2,5E-07"},
+      // Above 1e-15 a small value is written out.
+      {2e-15, false, '.', "2E-15"},
+      {2e-15, true, '.', "2E-15"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(axisLabelText(c.value, c.log, c.sep), c.text) << c.value;
@@ -55,6 +73,27 @@
                                           {999.5, 3}, {0.00123, -3}, {1e300, 300}, {0.25, -1}};
   for (auto [range, exponent] : cases) {
     EXPECT_EQ(decimalExponent3(range), exponent) << range;
+  }
+}
+
+TEST(DecimalExponent3, LeavesAMantissaThatRoundsBelowTenForManyRanges) {
+  // Mantissas from 1.00 to 9.99 come from values between 0.9995 and 9.995. That interval spans a
+  // factor of ten, so only the right exponent brings the range into it.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_int_distribution<int> exponent(-12, 12);
+  for (int k = 0; k < 2000; ++k) {
+    const double range = mantissa(rng) * std::pow(10.0, exponent(rng));
+    const double scaled = range / std::pow(10.0, decimalExponent3(range));
+    EXPECT_GE(scaled, 0.9995 - 1e-9) << range;
+    EXPECT_LE(scaled, 9.995 + 1e-9) << range;
+  }
+  // Both sides of the rounding point, in every decade of the sweep.
+  for (int e = -12; e <= 12; ++e) {
+    const double power = std::pow(10.0, e);
+    EXPECT_EQ(decimalExponent3(power), e);
+    EXPECT_EQ(decimalExponent3(9.994 * power), e);
+    EXPECT_EQ(decimalExponent3(9.996 * power), e + 1);
   }
 }
 
@@ -74,6 +113,10 @@
       {0, 7.3, -200, 20, 1},  // a height given bottom-up counts by its size
       {-1e-6, 1e-6, 400, 13, 2.5e-7},
       {0, 100, 1000, 10, 25},  // N clamped to 10; 100 / 25 < 10 at once
+      {0, 10, 80, 20, 5},      // N = 4: 10 / 2.5 = 4 is not below 4
+      {0, 10, 99, 20, 5},      // 99 ÷ 20 = 4 in integers
+      {0, 10, 100, 20, 2.5},   // N = 5: 4 < 5 at once
+      {-5, 5, 80, 20, 5},      // the same range elsewhere on the axis
   };
   for (const Case& c : cases) {
     const LabelStep s = verticalLabelStep(c.min, c.max, false, c.height, c.font);
@@ -111,6 +154,8 @@
     const double step = verticalLabelStep(-range / 3, range * 2 / 3, false, h, f).increment;
     const double first = 0.25 * std::pow(10.0, decimalExponent3(range));
     ASSERT_GT(step, 0);
+    // The same height given bottom-up must choose the same step.
+    EXPECT_EQ(verticalLabelStep(-range / 3, range * 2 / 3, false, -h, f).increment, step);
     EXPECT_LT(range / step, n);
     // The step must be first·2^k for a whole k. When at least one doubling happened, half the step
     // must not already have fitted; the 1.5 factor absorbs rounding.
@@ -140,6 +185,31 @@
   EXPECT_LE(1e300 / cappedTickStep(1e-300, 1e300, 200), 200.0 * (1 + 1e-12));
 }
 
+TEST(CappedTickStep, KeepsTheStepOrWidensItToAWholeMultipleForManySteps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(cappedTickStep(1, 200, 200), 1);  // exactly at the limit
+  EXPECT_GE(cappedTickStep(1, 201, 200), 2);  // just over it
+  EXPECT_EQ(cappedTickStep(-0.5, 1000, 200), -0.5);
+  EXPECT_EQ(cappedTickStep(inf, 1000, 200), inf);
+  // The exponents keep the multiple small enough for the absolute tolerance below.
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_int_distribution<int> stepExponent(-5, 0), rangeExponent(-1, 2), limit(2, 500);
+  for (int k = 0; k < 2000; ++k) {
+    const double step = mantissa(rng) * std::pow(10.0, stepExponent(rng));
+    const double range = mantissa(rng) * std::pow(10.0, rangeExponent(rng));
+    const int maxTicks = limit(rng);
+    const double capped = cappedTickStep(step, range, maxTicks);
+    if (range / step <= maxTicks) {
+      EXPECT_EQ(capped, step) << range << " " << maxTicks;
+      continue;
+    }
+    EXPECT_GT(capped, step);
+    EXPECT_LE(range / capped, maxTicks * (1 + 1e-12));
+    EXPECT_NEAR(capped / step, std::round(capped / step), 1e-6) << "a whole multiple";
+  }
+}
+
 TEST(LegendLayout, LeftPlacementUnderTheXAxis) {
   // The arguments are chart height, legend height, foot height and whether the foot shows; a chart
   // of height 0 gives no layout.
@@ -192,6 +262,42 @@
   }
 }
 
+TEST(LegendLayout, PercentagesAreCutToWholeNumbers) {
+  const struct {
+    int chart, legend, foot, percent;
+  } lefts[] = {
+      {500, 100, 25, 71},  // 375·100 ÷ 500 = 75, − 4
+      {700, 100, 0, 81},   // 600·100 ÷ 700 = 85 in integers, − 4
+  };
+  for (const auto& c : lefts) {
+    const auto layout = legendLayoutLeft(c.chart, c.legend, c.foot, true);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->legendTopPercent, c.percent) << c.chart;
+  }
+  // The right margin grows by one percent at each full chart width of legend.
+  const std::pair<int, int> rights[] = {{999, 1}, {1000, 2}, {1999, 2}, {2000, 3}};
+  for (auto [legendWidth, percent] : rights) {
+    const auto layout = legendLayoutRight(1000, legendWidth, 16, true);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->rightMarginPercent, percent) << legendWidth;
+  }
+}
+
+TEST(LegendLayout, LegendMovesRightFromTheFirstHeightThatBreaksARule) {
+  // Low charts meet the plot's least height first, tall ones the half of the chart. From the lower
+  // of the two limits on, every taller legend must move as well.
+  const int foot = 16, other = 80;
+  for (int chart = 300; chart <= 900; chart += 7) {
+    const int overHalf = chart / 2 + 1;
+    const int plotTooLow = chart - foot - other - kMinPlotHeightPx + 1;
+    const int first = std::min(overHalf, plotTooLow);
+    for (int legend = 1; legend <= chart; ++legend) {
+      ASSERT_EQ(legendMovesRight(chart, legend, foot, other), legend >= first)
+          << chart << " " << legend;
+    }
+  }
+}
+
 TEST(LegendRowTops, GrowsWithZerosAndKeepsRowsNotDrawn) {
   LegendRowTops tops;
   // record takes the graph count, the row and its top. The vector is resized to the graph count
@@ -205,6 +311,37 @@
   EXPECT_EQ(tops.tops(), (std::vector<int>{0, 310, 0, 340}));
   tops.record(1, 7, 5);  // an index beyond the graphs is ignored
   EXPECT_EQ(tops.tops(), (std::vector<int>{0}));
+}
+
+TEST(LegendRowTops, ResizeForgetsDroppedRows) {
+  LegendRowTops tops;
+  tops.resize(2);
+  EXPECT_EQ(tops.tops(), (std::vector<int>{0, 0}));
+  tops.record(3, 0, 300);
+  tops.record(3, 2, 330);
+  tops.resize(1);
+  EXPECT_EQ(tops.tops(), (std::vector<int>{300}));
+  tops.resize(3);  // row 2 comes back as not drawn
+  EXPECT_EQ(tops.tops(), (std::vector<int>{300, 0, 0}));
+}
+
+TEST(LegendRowAtClick, FindsEachRecordedRowFromItsTopToTheNext) {
+  const std::size_t graphs = 6, hidden = 2;
+  const int rowPx = 15;
+  LegendRowTops tops;
+  int top = 400;
+  for (std::size_t row = 0; row < graphs; ++row) {
+    if (row == hidden) continue;
+    tops.record(graphs, row, top);
+    top += rowPx;
+  }
+  for (std::size_t row = 0; row < graphs; ++row) {
+    if (row == hidden) continue;
+    const int rowTop = tops.tops()[row];
+    for (int click = rowTop; click < rowTop + rowPx; ++click) {
+      EXPECT_EQ(legendRowAtClick(tops.tops(), click, graphs), static_cast<int>(row)) << click;
+    }
+  }
 }
 
 TEST(LegendRowAtClick, PicksTheLastDrawnRowAtOrAboveTheClick) {
@@ -229,6 +366,10 @@
       {tops, 900, 2, 1},   // rows beyond the graphs are not considered
       {{}, 10, 2, 0},      // nothing drawn yet
       {tops, 420, 0, -1},  // no graph
+      {{0, 415, 430}, 420, 3, 1},  // row 0 was never drawn
+      {{0, 415, 430}, 410, 3, 0},  // above every drawn row
+      {{0, 0}, 500, 2, 0},         // rows known, none drawn
+      {tops, 900, 5, 2},           // more graphs than recorded tops
   };
   for (const Case& c : cases) {
     EXPECT_EQ(legendRowAtClick(c.tops, c.click, c.graphs), c.row) << c.click;
@@ -250,5 +391,21 @@
   EXPECT_NEAR((back.max + back.min) / 2, 50, 1e-9);
 }
 
+TEST(ZoomByPercent, KeepsTheCentreAndScalesTheWidthForManyPercents) {
+  const AxisLimits limits{-20, 60};
+  // Each percent away from 100 changes the width by 2 %, down to no width at 150.
+  for (int percent = 50; percent <= 150; ++percent) {
+    const AxisLimits zoomed = zoomByPercent(limits, percent);
+    EXPECT_NEAR((zoomed.max + zoomed.min) / 2, 20, 1e-9) << percent;
+    EXPECT_NEAR(zoomed.max - zoomed.min, 80 * (1 - (percent - 100) * 0.02), 1e-9) << percent;
+  }
+  const AxisLimits same = zoomByPercent(limits, 100);
+  EXPECT_DOUBLE_EQ(same.min, -20);
+  EXPECT_DOUBLE_EQ(same.max, 60);
+  const AxisLimits flat = zoomByPercent({5, 5}, 115);
+  EXPECT_DOUBLE_EQ(flat.min, 5);
+  EXPECT_DOUBLE_EQ(flat.max, 5);
+}
+
 }  // namespace
 }  // namespace tarvik::view
